The tests on the real destination files mostly count findings by kind. A finding on the wrong line, out of file order, with the wrong severity or pointing at a stop or trip that does not exist still passes as long as the totals match. Please have the walk over the real files also hold each finding against its file: line, order, severity, message and the index places it names. For missing stops, duplicate stops and short stop counts, the reported line should show the fault. The Aachen_2015 and Krummenaab_2020 cases should also pin the stop list's numbers and the misspelt names.

The table test reduces each file to a map from kind name to count. CountsOf reads the file, builds the index, runs CheckFile and keeps nothing of a finding except its key. Everything else in a TFinding, namely the line, the severity, the message, the positions in the index, the missing name and the suggestion, is dropped before the comparison. The map catches a finding that appears or disappears, but not one that is reported in the wrong place.

Krummenaab_2020 makes this concrete. Its table row asks for five trip-stop-missing findings. If the check reported those five in reverse order, or all on line 1, the map would still hold trip-stop-missing with the value 5 and the comparison would pass. The dedicated Krummenaab test would notice, but it covers one file and one kind. The same slip in another file of the table would go unseen there.

FileCheck.h already states what a finding of CheckFile has to satisfy. Findings come in file order, lines count from 1, and line 0 is kept for findings against a map's timetable. An index position is -1 when the finding names nothing of that sort. These rules hold for any destination file, so they can be tested without reading another file by eye. That is why I prefer them to a larger table with a line for each finding, which would have to be written from data I have not checked.

The obstacle is how the file is loaded. CountsOf and FindingsOf repeat the same steps, and both let the lines and the index go when they return. A finding cannot be held against its file once the file is gone. I therefore introduce one TCheckedFile that keeps the lines, the index and the findings together, and one loader that fills it. CountsOf then only counts findings it is given, and FindingsOf has no purpose left. Returning the struct by value is safe, because the index functions that read text take the line list as an argument instead of remembering it.

The names in findings are UTF-8, while the lines are bytes in a code page. CheckFile reads names as Windows-1252 unless told otherwise, and the tests rely on that default today. I name that page once as kPage, pass it to CheckFile explicitly and use it for every conversion in the tests. The results are the same as with the default, and the two sides of a comparison cannot drift apart.

The general part goes into ExpectFindingsFit. For each finding it asks that the line is not before the previous one, that the severity is what SeverityOf gives for the key, that the message is not empty, and that entry, stop, trip and stopList are each -1 or inside their list. A tripStop needs a stopList, since it is a place within that list. I leave its upper bound alone, because whether names beyond a short count can be meant is not something I want to assume.

The order check starts with a previous line of 1 and uses greater-or-equal, because several findings may stand on one line. A finding on line 443 followed by one on line 439 leaves the counts as they are and passes the table comparison today. With the new check, 439 is compared with 443 and fails. A finding on line 0 fails against the starting value and fails the range check as well.

The range check also has a practical purpose. LineView throws for a position outside the list, and an exception would end the whole walk at the first bad finding. So a line below 1 or above LineCount is recorded as a failure, and the loop continues with the next finding. Each finding gets its own SCOPED_TRACE with kind and line, so a failure deep in a large file can be traced to the finding that caused it.

Three kinds can be held against the text itself. For trip-stop-missing, the trimmed line has to be the name in missing, no bus stop may carry that name, and a suggestion has to be the identifier of an existing stop. An empty line among the names is reported with an empty missing, so I exempt an empty name from the lookup. A finding without a suggestion is allowed too, because the check gives one only when the meaning is clear.

For duplicate-stop I look for the bus stop whose extent covers the line and require at least two stops with its identifier. I do not require the line to be the identifier line, or the finding to stand on the later of the two, because the declarations do not spell either out. For stop-count-short, the list whose count stands on the reported line must have names beyond its count. The index counts lines from 0 and findings count from 1, so both lookups have to allow for that difference of one.

Aachen_2015 shows that offset with real values. The finding is on line 1225, so StopListCountedOn looks for a stop list with countLine 1224. The message says that 40 stops are declared and 43 follow. Today the test compares only the line and that text. I add that the index holds a count of 40, 40 names read and a beyondCount of 3, which add up to the 43 in the message. If the index and the wording ever disagree, the test then shows which of them moved.

In Krummenaab_2020 the present test compares pairs of line and suggestion. The pair for line 439 is 439 and "Abzweig Mooslohe", and the misspelt name is not looked at. A check that left missing empty would pass. With the name in the tuple, line 439 has to give "Abzweigung Mooslohe" as the name and "Abzweig Mooslohe" as the suggestion, and line 443 has to give "Fichenbühl" and "Fichtenbühl". The comment above that test already gives both spellings, so no new fact about the file is needed.

In the walk, I call ExpectFindingsFit before the row of the table is looked up. A file that the table does not know is therefore held to the same rules, although its counts are still only printed. That makes the test stricter for anyone who keeps extra files in the folder, which I think is right, since the rules do not depend on the file. Loading once for both the counts and the new checks also avoids reading a file a second time in that walk.

The existing expectations stay as they are: the table rows, the totals of 21 and 14, the Aachen message and the five Krummenaab lines and suggestions. The corpus totals now add up the per-file counts, which gives the same sums as counting finding by finding. The new checks rest on the declared contract and on facts the tests already state, so I expect them to pass, but that still has to be confirmed on a machine with VELMORA_REAL_DATA set, because the tests skip themselves without it.

@@ -4,22 +4,32 @@
 // count one too high, a destination code no destination has). A change in a
 // count is a change in what the check reports, to be looked at again.
 //
+// A right count can still hide a wrong finding, so every finding is also held
+// against its file: its line and severity, the places it names in the index
+// and, for some kinds, what stands on the line.
+//
 // The folder comes from VELMORA_REAL_DATA, as for the round trips; files the
 // table does not know are checked and their counts printed.
 
 #include "check/FileCheck.h"
+#include "hof/CodePage.h"
 #include "hof/FileAccess.h"
+#include "hof/HofIndex.h"
+#include "hof/LineList.h"
+#include "hof/StopTripIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -72,14 +82,29 @@
 };
 // clang-format on
 
-TKeyCounts CountsOf(const std::filesystem::path& file)
-{
+// The code page the names are read in, by the check and by the comparisons here alike.
+constexpr TCodePage kPage = TCodePage::Western1252;
+
+// The findings name lines of the file and places in the index, so both are kept beside them.
+struct TCheckedFile {
     TLineList lines;
-    lines.SetText(ReadWholeFile(file));
     THofIndex index;
-    index.Build(lines);
+    std::vector<TFinding> findings;
+};
+
+TCheckedFile CheckedFile(const std::filesystem::path& path)
+{
+    TCheckedFile file;
+    file.lines.SetText(ReadWholeFile(path));
+    file.index.Build(file.lines);
+    file.findings = CheckFile(file.lines, file.index, kPage);
+    return file;
+}
+
+TKeyCounts CountsOf(const std::vector<TFinding>& findings)
+{
     TKeyCounts counts;
-    for (const TFinding& finding : CheckFile(lines, index))
+    for (const TFinding& finding : findings)
         ++counts[std::string(KeyName(finding.key))];
     return counts;
 }
@@ -103,6 +128,84 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".hof";
+}
+
+// How many bus stops carry each identifier, as UTF-8 like the names in the findings.
+std::map<std::string, int> StopNamesOf(const TCheckedFile& file)
+{
+    const TStopTripIndex& sections = file.index.Sections();
+    std::map<std::string, int> names;
+    for (std::size_t stop = 0; stop < sections.Stops().size(); ++stop)
+        ++names[BytesToUtf8(sections.IdentifierAt(file.lines, static_cast<std::int32_t>(stop)), kPage)];
+    return names;
+}
+
+// The stop list whose count stands on the line, or nullptr. Findings count lines from 1, the index
+// counts them from 0.
+const TStopList* StopListCountedOn(const TCheckedFile& file, std::int32_t line)
+{
+    const std::vector<TStopList>& lists = file.index.Sections().StopLists();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const TStopList& list) { return list.countLine == line - 1; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// For the kinds named here the finding's line must show the fault. The line must lie in the file.
+void ExpectLineShowsFault(const TCheckedFile& file, const TFinding& finding,
+                          const std::map<std::string, int>& stopNames)
+{
+    if (finding.key == TFindingKey::TripStopMissing) {
+        const std::string written = BytesToUtf8(Trimmed(file.lines.LineView(finding.line - 1)), kPage);
+        EXPECT_EQ(Trimmed(finding.missing), written);
+        // An empty line among the names is a fault whatever the stops are called.
+        EXPECT_TRUE(written.empty() || stopNames.count(written) == 0) << "a bus stop has this name";
+        EXPECT_TRUE(finding.suggestion.empty() || stopNames.count(finding.suggestion) == 1)
+            << "no bus stop is called " << finding.suggestion;
+    } else if (finding.key == TFindingKey::DuplicateStop) {
+        const std::vector<TBusStop>& stops = file.index.Sections().Stops();
+        const auto found = std::find_if(stops.begin(), stops.end(), [&](const TBusStop& stop) {
+            return stop.line < finding.line && finding.line <= stop.end;
+        });
+        ASSERT_TRUE(found != stops.end()) << "no bus stop on this line";
+        const auto stop = static_cast<std::int32_t>(found - stops.begin());
+        EXPECT_GE(stopNames.at(BytesToUtf8(file.index.Sections().IdentifierAt(file.lines, stop), kPage)), 2);
+    } else if (finding.key == TFindingKey::StopCountShort) {
+        const TStopList* list = StopListCountedOn(file, finding.line);
+        ASSERT_NE(list, nullptr) << "no stop list has its count on this line";
+        EXPECT_GT(list->beyondCount, 0);
+    }
+}
+
+// -1 stands for a finding that names nothing of the sort.
+bool IsPlaceOrNone(std::int32_t place, std::size_t size)
+{
+    return place == -1 || (place >= 0 && static_cast<std::size_t>(place) < size);
+}
+
+// What FileCheck.h promises of every finding, whatever the file.
+void ExpectFindingsFit(const TCheckedFile& file)
+{
+    const TStopTripIndex& sections = file.index.Sections();
+    const std::map<std::string, int> stopNames = StopNamesOf(file);
+    std::int32_t previous = 1;
+    for (const TFinding& finding : file.findings) {
+        SCOPED_TRACE(std::string(KeyName(finding.key)) + " on line " + std::to_string(finding.line));
+        EXPECT_GE(finding.line, previous) << "not in file order";
+        previous = finding.line;
+        EXPECT_EQ(finding.severity, SeverityOf(finding.key));
+        EXPECT_FALSE(finding.message.empty());
+        EXPECT_TRUE(IsPlaceOrNone(finding.entry, static_cast<std::size_t>(file.index.Count())));
+        EXPECT_TRUE(IsPlaceOrNone(finding.stop, sections.Stops().size()));
+        EXPECT_TRUE(IsPlaceOrNone(finding.trip, sections.Trips().size()));
+        EXPECT_TRUE(IsPlaceOrNone(finding.stopList, sections.StopLists().size()));
+        EXPECT_TRUE(finding.tripStop == -1 || finding.stopList != -1) << "a place in no stop list";
+        // Reading a line outside the file would throw and end the walk over the files.
+        if (finding.line < 1 || finding.line > file.lines.LineCount()) {
+            ADD_FAILURE() << "the file has lines 1 to " << file.lines.LineCount();
+            continue;
+        }
+        ExpectLineShowsFault(file, finding, stopNames);
+    }
 }
 
 // Without the variable the test is skipped, so it does not fail on a machine that lacks the files.
@@ -125,7 +228,10 @@
         // below is exact, so "berlin.hof" and "corpus/Berlin.hof" are separate rows.
         const std::string name = std::filesystem::relative(item.path(), folder).generic_string();
         SCOPED_TRACE(name);
-        const TKeyCounts counts = CountsOf(item.path());
+        const TCheckedFile checked = CheckedFile(item.path());
+        // Needs no row in the table, so files it does not know are held to it as well.
+        ExpectFindingsFit(checked);
+        const TKeyCounts counts = CountsOf(checked.findings);
         const auto row = std::find_if(std::begin(kRealFiles), std::end(kRealFiles),
                                       [&](const TRealFile& file) { return name == file.name; });
         if (row == std::end(kRealFiles)) {
@@ -141,17 +247,6 @@
     if (known == 0)
         GTEST_SKIP() << "none of the files the table knows lies below " << folder;
     EXPECT_EQ(known, static_cast<int>(std::size(kRealFiles))) << "files of the table missing below " << folder;
-}
-
-// The lines and the index are gone when this returns, so callers work with what the findings
-// themselves hold: line, key, message and suggestion.
-std::vector<TFinding> FindingsOf(const std::filesystem::path& file)
-{
-    TLineList lines;
-    lines.SetText(ReadWholeFile(file));
-    THofIndex index;
-    index.Build(lines);
-    return CheckFile(lines, index);
 }
 
 // Returns an empty path when the variable is unset or empty or there is no corpus folder below it;
@@ -179,8 +274,8 @@
     for (const auto& item : std::filesystem::directory_iterator(corpus)) {
         if (!item.is_regular_file() || !IsHofName(item.path()))
             continue;
-        for (const TFinding& finding : FindingsOf(item.path()))
-            ++total[std::string(KeyName(finding.key))];
+        for (const auto& [key, count] : CountsOf(CheckedFile(item.path()).findings))
+            total[key] += count;
     }
     // The table's rows for the corpus give the same sums: 3 + 1 + 1 + 1 + 1 + 1 + 13 = 21 short
     // counts and 2 + 1 + 11 = 14 duplicate stops. A changed row for one of these kinds needs its
@@ -189,17 +284,23 @@
     EXPECT_EQ(total["duplicate-stop"], 14);
 
     // Aachen_2015 line 1225 declares 40 stops, and 43 follow.
-    const std::vector<TFinding> aachen = FindingsOf(corpus / "Aachen_2015.hof");
+    const TCheckedFile aachen = CheckedFile(corpus / "Aachen_2015.hof");
     // Takes the first finding of this kind; the table gives the file just one.
-    const auto short40 = std::find_if(aachen.begin(), aachen.end(), [](const TFinding& finding) {
-        return finding.key == TFindingKey::StopCountShort;
-    });
+    const auto short40 =
+        std::find_if(aachen.findings.begin(), aachen.findings.end(),
+                     [](const TFinding& finding) { return finding.key == TFindingKey::StopCountShort; });
     // Must stop the test here, since the iterator is dereferenced next.
-    ASSERT_NE(short40, aachen.end());
+    ASSERT_NE(short40, aachen.findings.end());
     EXPECT_EQ(short40->line, 1225);
     EXPECT_EQ(short40->message,
               "Die Haltestellenliste nennt 40 Haltestellen, es folgen aber 43: der Simulator liest die "
               "letzten 3 nie: sie fehlen in den Ansagen und im IBIS.");
+    // The numbers of the message, as the index holds them for the list counted on that line.
+    const TStopList* list = StopListCountedOn(aachen, short40->line);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count.value_or(0), 40U);
+    EXPECT_EQ(list->names, 40);
+    EXPECT_EQ(list->beyondCount, 3);
 }
 
 // In Krummenaab_2020 the trips name "Fichenbühl" and "Abzweigung Mooslohe";
@@ -209,21 +310,24 @@
     const std::filesystem::path corpus = CorpusFolder();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus folder below VELMORA_REAL_DATA";
-    // Pairs of line and suggestion in file order. The file's other finding, a wrong stop count, is
-    // filtered out, and a missing stop without a suggestion would show up as an empty string.
-    std::vector<std::pair<std::int32_t, std::string>> suggestions;
-    for (const TFinding& finding : FindingsOf(corpus / "Krummenaab_2020.hof")) {
+    // Line, misspelt name and suggestion in file order. The file's other finding, a wrong stop
+    // count, is filtered out, and a missing stop without a suggestion would show up as an empty
+    // string.
+    using TMisspelt = std::tuple<std::int32_t, std::string, std::string>;
+    const TCheckedFile krummenaab = CheckedFile(corpus / "Krummenaab_2020.hof");
+    std::vector<TMisspelt> misspelt;
+    for (const TFinding& finding : krummenaab.findings) {
         if (finding.key == TFindingKey::TripStopMissing)
-            suggestions.emplace_back(finding.line, finding.suggestion);
+            misspelt.emplace_back(finding.line, finding.missing, finding.suggestion);
     }
     // Five findings but only two different stops: each place that names the misspelt stop is
     // reported with its own line and gets the same suggestion.
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {{439, "Abzweig Mooslohe"},
-                                                                        {443, "Fichtenbühl"},
-                                                                        {469, "Fichtenbühl"},
-                                                                        {493, "Abzweig Mooslohe"},
-                                                                        {497, "Fichtenbühl"}};
-    EXPECT_EQ(suggestions, expected);
+    const std::vector<TMisspelt> expected = {{439, "Abzweigung Mooslohe", "Abzweig Mooslohe"},
+                                             {443, "Fichenbühl", "Fichtenbühl"},
+                                             {469, "Fichenbühl", "Fichtenbühl"},
+                                             {493, "Abzweigung Mooslohe", "Abzweig Mooslohe"},
+                                             {497, "Fichenbühl", "Fichtenbühl"}};
+    EXPECT_EQ(misspelt, expected);
 }
 
 } // namespace
